The tests check that a wait brings nothing when another program has put its own settings on the terminal, but not how long it takes. Cover that a 300 ms raw read ends close to its time, both on a silent line under changed settings and after an end-of-file character, so an overlong wait fails.

The check in the end-of-file case compares only the result of `READFTRAW(buffer, sizeof buffer, 300)` with 0. The third argument is the time the read may take, and nothing measures it. If the read came back with 0 after 5000 ms, the present line would pass. The silent case, where another program has changed the settings and nothing arrives, deserves a test of its own, because there a read that relied on the terminal's settings would wait for as long as those settings say.

I measure with `millisecondsOf`, which the link tests already have, and keep the character count in `got` so that result and duration are checked separately. For the silent case I reuse the rows of `lineChangedByAnotherProgram_data` instead of writing a second list of settings. Those rows probably include one in which a read waits a full second and one in which it waits for a character, and a row added there later is covered here too. I time the raw read and not `GETDEVTYPE`, because the raw read states its own time, while the total time of a device-type request depends on waits inside the link.

The limit is 900 ms. It leaves 600 ms above the requested 300 for a loaded machine, yet stays below the 1000 ms that a blocking read with `VTIME` 10 takes. A read that returns 0 after 310 ms passes before and after. One that returns 0 after 1000 ms passes the present line but fails the new check, and the failure shows the measured time. I set no lower limit, since the end-of-file case may reasonably end early. A read that never returns still hangs the test, because the duration is known only once the call is back.

In the silent case the test should also pin down that the line is not taken for lost and that the next `GETDEVTYPE` gets the reader's type, so a wait that ends in time but leaves the link unusable does not pass. The end-of-file case keeps its same two checks after the read.

@@ -103,6 +103,26 @@
 
         QCOMPARE(GETDEVTYPE(UART_DEVID), KARDIMO_PN512_DEVICE_TYPE);
         QCOMPARE(lineOf(other.settings()), lineOf(opened));
+    }
+
+    // Another program has changed the line and nothing arrives: the wait ends in its own time all the same (well
+    // before the second that a blocking read with VTIME 10 takes), and the next exchange gets its answer.
+    void waitOnLineChangedByAnotherProgram_data() { lineChangedByAnotherProgram_data(); }
+    void waitOnLineChangedByAnotherProgram()
+    {
+        QFETCH(Change, change);
+        SimLine line;
+        OtherOpener other(line->slavePath());
+        termios changed = other.settings();
+        change(changed);
+        other.set(changed);
+        char buffer[8];
+        int32_t got = -1;
+        const qint64 took = millisecondsOf([&] { got = READFTRAW(buffer, sizeof buffer, 300); });
+        QCOMPARE(got, 0);
+        QVERIFY2(took < 900, QByteArray::number(took));
+        QVERIFY(!LINELOST());
+        QCOMPARE(GETDEVTYPE(UART_DEVID), KARDIMO_PN512_DEVICE_TYPE);
     }
 
     // Another program reads the terminal as serial terminals do, and sets its own line again whenever it finds
@@ -152,7 +172,10 @@
         other.set(editing);
         line->sendText("\x04");
         char buffer[8];
-        QCOMPARE(READFTRAW(buffer, sizeof buffer, 300), 0);
+        int32_t got = -1;
+        const qint64 took = millisecondsOf([&] { got = READFTRAW(buffer, sizeof buffer, 300); });
+        QCOMPARE(got, 0);
+        QVERIFY2(took < 900, QByteArray::number(took));
         QVERIFY(!LINELOST());
         QCOMPARE(GETDEVTYPE(UART_DEVID), KARDIMO_PN512_DEVICE_TYPE);
     }
